PlaceWord promises that an empty word gives the one white picture of keys that show nothing, but the tests' own summary claims only its file reuse. Cover that promise for the written file, so a blank key cannot end up dark, missing or duplicated unnoticed.

The summary at the top credits PlaceWord with file reuse and WordPicture with drawn text. The empty string does appear in wordPicture, where `blank` comes from WordPicture(QString(), 200), but that is an image in memory. The header promises more for PlaceWord: a file in the given folder, written once, that stands for keys showing nothing. An empty word is also the input most likely to go wrong on the way to disk, because a file name probably derived from the word has nothing to work with.

I could extend wordPicture, but it is about what gets drawn, while this is about what gets placed, so a separate slot gives a clearer failure. I compare the file with a white image filled in the test itself rather than with WordPicture's result. If both sides came from the program, a fault in its drawing could make them wrong together and still equal. I convert the loaded picture to Format_RGB32 first, because the pixel format a BMP loads in is not what this test is about.

For PlaceWord(QString(), m_images, 256), the new slot expects a non-empty path inside m_images, a file that TableDraws accepts, and 256 by 256 white pixels. A second identical call must return the same path and leave one file. PlaceWord("ciao", m_images, 256) must then return a different path and bring the count to two, which catches an empty word sharing its file with a real one. At present wordPicture's WordPicture(QString(), 200) call exercises none of these file results.

I leave out words made only of blanks, since the header speaks of an empty word and I would be guessing how blanks are treated. If placing fails, the first check prints the returned error, so the cause is readable. The summary comment has to mention the white picture too, otherwise it would understate what is covered. The program itself needs no change.

@@ -4,7 +4,7 @@
  * Place either returns the source path when TableDraws accepts the file as it is, or writes a
  * converted copy named from the symbol key, or returns an empty path with an error message. The
  * tests also cover Read's size-bounded decoding, SideFor's screen-based side, PlaceWord's file
- * reuse, and WordPicture's drawn text.
+ * reuse and its white picture for an empty word, and WordPicture's drawn text.
  */
 #include "fakes/TestRegistry.h"
 #include "fakes/TestSupport.h"
@@ -226,6 +226,23 @@
         QTEST(SymbolPicture::SideFor(screen), "side");
     }
 
+    // Keys that show nothing share one white picture, written once.
+    void emptyWordOneWhiteFile() {
+        const SymbolPicture::Placed first = SymbolPicture::PlaceWord(QString(), m_images, 256);
+        QVERIFY2(!first.path.isEmpty(), qPrintable(first.error));
+        QVERIFY(first.path.startsWith(m_images + "/"));
+        QVERIFY(SymbolPicture::TableDraws(first.path));
+        // Filled here, so the expected picture does not depend on the program's own drawing.
+        QImage white(256, 256, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(QImage(first.path).convertToFormat(QImage::Format_RGB32), white);
+        QCOMPARE(SymbolPicture::PlaceWord(QString(), m_images, 256).path, first.path);
+        QCOMPARE(Files(m_images).size(), 1);
+        // A real word gets a file of its own.
+        QVERIFY(SymbolPicture::PlaceWord("ciao", m_images, 256).path != first.path);
+        QCOMPARE(Files(m_images).size(), 2);
+    }
+
     void wordPicture() {
         const QImage word = SymbolPicture::WordPicture("zzzz", 200);
         const QImage blank = SymbolPicture::WordPicture(QString(), 200);
